When a preset or refused-entry check in the cleanup dialog tests fails, the output often does not say which preset or entry was being tried, and a missing preset button is clicked through a null pointer. Failures should identify the case and what the dialog showed, so they can be diagnosed from the log.

Both tests loop over several inputs in one body, so a failure is only useful if it names the input. In the refused-entry loop only the count check and the text check append `c.entry`. The checks on kind, title, visibility and the settings file say nothing about the round. Where `c.entry` is appended it has no quotes, so the entries `""` and `"  "` look the same in the output. The preset loop names no preset at all, and it calls `click()` directly on the result of `button_named`, which returns null when no button has that caption.

I could append the input to each check, but that repeats the same text and the next check added could easily lack it. A `SCOPED_TRACE` at the top of each round covers every check in it, including the ones that say nothing today. I build it with `::testing::Message`, so no extra string handling is needed, and I put quotes around the input. The separate `<< c.entry` then becomes redundant, and its place can go to what the dialog reported: the titles when the count is wrong, and the message itself when the text is wrong. I convert these with `toStdString()`, because googletest probably prints a `QString` as raw character objects rather than readable text.

For the presets, the pointer has to be checked before it is used, and the check must be an `ASSERT`, since going on would still dereference null. Stopping there skips the remaining presets, which is acceptable because listing the captions from `button_texts` already shows whether the others exist.

Take the entry `"4 5"` with a dialog that wrongly disappears: today the `isVisible()` failure gives no entry, and with the trace it carries `entry "4 5"`. If the `"60 days"` button were renamed, the present code would call `click()` on null and probably crash the test program. The new code reports a failed assertion with `preset "60 days"` and the captions that do exist. All existing expectations keep their values, so a passing run checks the same behaviour plus the presence of each button.

@@ -78,7 +78,13 @@
 TEST_F(CleanupDialogTest, PresetsOnlyFillTheEntry) {
     CleanupDialog* dialog = show_cleanup_settings(nullptr);
     for (const char* preset : {"30 days", "60 days", "90 days"}) {
-        fixture::button_named(dialog, preset)->click();
+        SCOPED_TRACE(::testing::Message() << "preset \"" << preset << "\"");
+        QAbstractButton* button = fixture::button_named(dialog, preset);
+        // A missing button ends the test here with the captions there are, instead of a click on
+        // null.
+        ASSERT_NE(button, nullptr) << "buttons: "
+                                   << fixture::button_texts(dialog).join(", ").toStdString();
+        button->click();
         // section() cuts out the part before the first space, so "30 days" must put "30" in the
         // entry.
         EXPECT_EQ(dialog->days_entry()->text(), QString(preset).section(' ', 0, 0));
@@ -101,13 +107,18 @@
         {"4 5", "Please enter a valid number"}, {"-99999999999999999999", "Days must be at least 1"}};
     CleanupDialog* dialog = show_cleanup_settings(nullptr);
     for (const auto& c : cases) {
+        // Names the entry in every failure of its round; the quotes tell an empty entry from a
+        // blank one.
+        SCOPED_TRACE(::testing::Message() << "entry \"" << c.entry << "\"");
         dialog->days_entry()->setText(c.entry);
         prompts_.clear();
         dialog->save_and_close();
-        ASSERT_EQ(prompts_.shown.size(), 1) << c.entry;
+        ASSERT_EQ(prompts_.shown.size(), 1)
+            << "titles shown: " << prompts_.titles().join(", ").toStdString();
         EXPECT_EQ(prompts_.last().kind, "error");
         EXPECT_EQ(prompts_.last().title, "Invalid");
-        EXPECT_EQ(prompts_.last().text, c.text) << c.entry;
+        EXPECT_EQ(prompts_.last().text, c.text)
+            << "message shown: " << prompts_.last().text.toStdString();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_FALSE(fs::exists(settings_file()));
     }
